The modal dialog tests never set KeyPreview, so nothing here shows how a form that previews keys behaves while it is modal. Cover the order in which the form and its edit see a key press, with KeyPreview off and on, a key the form swallows, and that Enter and Esc still end the dialog when the form's OnKeyDown swallows what it sees.

The modal tests drive a LoginDialog with keys and clicks and compare the result of ShowModalBounded with the expected one. The test just before TypingStopsAtMaxLengthInGbkBytes collects the keys that Edit1's OnKeyDown receives and expects only 'A'. That covers the control's side of key handling. The form's side, where KeyPreview lets the form see a key first, has no check, although a dialog with shortcuts of its own depends on it.

The rule itself is stated in the control header. Enter, Esc, Tab and the arrow keys that the control does not keep go to the form as dialog keys first. What the form does not take goes to the form's OnKeyDown when KeyPreview is set, and then to the control's. A handler that sets the key to 0 ends its handling. Two mistakes could slip in here: the preview could run before the dialog keys, so that a form that swallows keys could no longer be closed from the keyboard, or the edit could still receive a key that the form has zeroed.

The first mistake concerns which result ends the dialog, so it belongs in the table of actions and results. I want one case for Enter and one for Esc, each on a form with KeyPreview set and an OnKeyDown that zeroes whatever it gets. Enter must still give mrOk and Esc mrCancel. If the preview ran first, neither key would reach its button and the dialog would not end with the expected result. The act functions are captureless lambdas that receive the form, so they can set KeyPreview and OnKeyDown themselves, and the Case struct stays as it is.

The order of the handlers needs a test of its own, because a modal result cannot show it. I record one string per call, naming the receiver and the key, in a single vector shared by both handlers. Two separate vectors would show which keys arrived but not who saw them first. The form zeroes 'B' and leaves 'A' alone, and Enter ends the dialog. With KeyPreview off, the presses of A, B and Enter must give "edit A", "edit B". With it on, they must give "form A", "edit A", "form B". Running both settings matters, since the form's handler is assigned in both, and only the flag may decide whether it runs.

Enter appears in neither expected list, so the test also pins down that the default button takes it before the form's preview and before the edit. I leave the edit's text out of the check: whether zeroing the key in OnKeyDown also drops the typed character is a separate question, and the header's wording does not settle it clearly enough to rest a check on. Only the tests change, and the existing cases keep their actions and expected results.

@@ -117,6 +117,22 @@
          drive::KeyPress(f.Button1->Handle(), VK_SPACE);
        },
        mrOk},
+      // Enter and Esc are dialog keys: their buttons take them before the form's preview, so a form
+      // that swallows every key it sees can still be ended from the keyboard.
+      {"Enter while the form swallows previewed keys",
+       [](LoginDialog& f) {
+         f.KeyPreview = true;
+         f.OnKeyDown = [](TObject*, WORD& key, TShiftState) { key = 0; };
+         drive::KeyPress(f.Edit1->Handle(), VK_RETURN);
+       },
+       mrOk},
+      {"Esc while the form swallows previewed keys",
+       [](LoginDialog& f) {
+         f.KeyPreview = true;
+         f.OnKeyDown = [](TObject*, WORD& key, TShiftState) { key = 0; };
+         drive::KeyPress(f.Edit1->Handle(), VK_ESCAPE);
+       },
+       mrCancel},
       {"press released outside the button",
        [](LoginDialog& f) {
          // The button is 80 wide, so a release at x = 200 is outside it and must not count as a
@@ -149,6 +165,31 @@
   };
   EXPECT_EQ(ShowModalBounded(&form), mrOk);
   EXPECT_EQ(keys, std::vector<WORD>{'A'});
+}
+
+// With KeyPreview the form sees a key before the edit does, and a key it sets to 0 goes no further.
+TEST(VclModalDialog, KeyPreviewGivesTheFormAKeyBeforeTheEdit) {
+  for (bool preview : {false, true}) {
+    LoginDialog form(nullptr);
+    form.KeyPreview = preview;
+    // One list for both handlers, so that it shows their order too.
+    std::vector<std::string> seen;
+    form.OnKeyDown = [&](TObject*, WORD& key, TShiftState) {
+      seen.push_back(std::string("form ") + static_cast<char>(key));
+      if (key == 'B') key = 0;
+    };
+    form.Edit1->OnKeyDown = [&](TObject*, WORD& key, TShiftState) {
+      seen.push_back(std::string("edit ") + static_cast<char>(key));
+    };
+    form.OnShow = [&](TObject*) {
+      for (int key : {int{'A'}, int{'B'}, int{VK_RETURN}}) drive::KeyPress(form.Edit1->Handle(), key);
+    };
+    EXPECT_EQ(ShowModalBounded(&form), mrOk);
+    // Enter is in neither list, as the default button took it first.
+    const std::vector<std::string> expected =
+        preview ? std::vector<std::string>{"form A", "edit A", "form B"} : std::vector<std::string>{"edit A", "edit B"};
+    EXPECT_EQ(seen, expected) << "KeyPreview " << preview;
+  }
 }
 
 TEST(VclModalDialog, TypingStopsAtMaxLengthInGbkBytes) {
